The settings file's location is always worked out from the settings key and the executable's name, so nobody can run the program against a separate set of settings without redirecting its whole configuration folder. Please let the environment variable APP_SETTINGS_PATH choose the place. It should accept a file or a folder, where a folder gets the usual `<executable>.ini`, and both relative paths and a leading `~/` should work. If the variable is unset or empty, nothing changes. When a settings read or write fails, the reported reason should mention the variable if it is set, so a forgotten override is easy to spot.

SetRegistryKey stores the key, points m_pszRegistryKey at it and builds a ProfileStore from registryKey_ and exeName_. That constructor call is the only input the store gets, and it places the file at `$XDG_CONFIG_HOME/<key>/<app>.ini`. The application passes a fixed key at start-up, so the person running the program has no say in which file is used.

Redirecting XDG_CONFIG_HOME does move the file, but it is a blunt tool. It also moves the configuration of everything else in the process that honours the variable, and it cannot name one particular file. Someone who wants a scratch set of settings for a trial, or a settings file kept beside a project, needs something narrower. I therefore want a variable that affects only this store.

ProfileStore already has what I need. AtPath returns a store on a file of the caller's choice, and the read and write calls work the same way on it. The choice therefore belongs at the point where the store is created, and GetProfileInt, WriteProfileString and the batch calls do not need to know about it. A new public setter on CWinApp would be the other obvious route, but it would need a declaration in the header and a caller that decides when to use it. An environment variable reaches the user without either.

I put the creation into a helper, OpenProfile, which SetRegistryKey calls. If APP_SETTINGS_PATH has no value, the helper makes exactly the store that is made today, from the same two arguments. An empty value counts as unset, because `APP_SETTINGS_PATH= tool` is a common way to switch a variable off for one run. An empty string is not a usable path anyway.

Take the key "Demo", the executable name "tool", XDG_CONFIG_HOME set to `/home/u/.config` and APP_SETTINGS_PATH set to `/tmp/trial.ini`. At present the variable is ignored and the store sits on `/home/u/.config/Demo/tool.ini`. With the change, SettingsFileAt returns `/tmp/trial.ini`, provided that this is not an existing folder, and ProfilePath reports that file. With the variable unset, the result is still `/home/u/.config/Demo/tool.ini`.

A folder should work too, since one exported value can then serve several executables without them sharing a file. A trailing slash always means a folder, even if the folder does not exist yet, because the replacement code creates missing folders when it writes. Without the slash, I ask the file system whether the path is a directory. So `/tmp/trial/` gives `/tmp/trial/tool.ini` for the executable name "tool", and so does `/tmp/trial` if that folder already exists. Without the directory check, an existing folder would be taken as the file itself and could only fail as not a regular file.

Relative values need care, because the store reads the file afresh on every call. If it kept a relative path, a later change of the working directory would silently move the settings in the middle of a run. I make the path absolute when SetRegistryKey runs, so `trial.ini` started from `/home/u` becomes `/home/u/trial.ini` and stays there. This uses std::filesystem::absolute with an error_code, because a deleted working directory should not throw out of start-up.

A shell normally expands a leading tilde, but a launcher or service definition that sets variables directly often does not. Taken literally, `~/trial.ini` would lead to a folder called `~` under the working directory, which nobody wants. I replace the tilde with HOME when the value is `~` or starts with `~/`. Names of the form `~someone` stay literal, because resolving them would mean looking up user accounts, and that goes beyond this option.

Two situations leave no usable path: HOME is missing when a tilde needs it, or the working directory cannot be determined. Falling back to the usual file would be tempting, but then a trial run would write into the real settings, which is exactly what the user tried to avoid. I return an empty path instead. ProfileStore documents that case: reads give the defaults and writes fail, so the real settings stay untouched.

Failure messages are the other half of the work. ProfileProblem returns the store's LastProblem as it is, and ProfileReadable passes `why` straight to Probe. Someone who exported the variable last week and now reads "Permission denied" would probably look in the wrong place first. I append a short remark naming the variable, so the reason becomes "Permission denied (settings path taken from APP_SETTINGS_PATH)". The application already builds its message to the user from ProfileProblem, so the remark reaches that message without further work.

The remark must not disturb the existing contracts. LastProblem is empty while no write has failed, so an empty reason has to stay empty even with the variable set. ProfileReadable only touches `why` after a Failed result and only when the pointer is not null, and its return value follows the same condition as before. The "no settings key was set" answer keeps its wording, since no store has been opened at that point and the variable has played no part.

To decide whether the remark applies, I check whether the variable has a value at that moment, rather than comparing paths. If it had a value when the store was opened, the store was built from it, even when the path could not be resolved. Comparing paths would break for a relative value once the working directory changes. The check does assume that the process does not alter its own APP_SETTINGS_PATH after SetRegistryKey, which I consider reasonable. A test that sets the variable should keep it set until it has finished with the application object.

Tests should pin down the resolved path through ProfilePath for a plain file, a trailing slash, an existing folder, a relative value and a tilde with HOME set, and also the unchanged location for an unset and an empty variable. One test should point the variable at an unreadable target, such as a path whose `tool.ini` is itself a folder, and check that ProfileReadable returns false with the variable named in `why`. Another should check that ProfileProblem is still empty before any write fails. A tilde without HOME should give an empty ProfilePath and a failing write.

@@ -2,13 +2,17 @@
  * Holds the application object, its message loop and its settings. The constructor registers the
  * object for AfxGetApp and names it after the executable. RunApplication then calls InitInstance,
  * Run and ExitInstance in turn. Settings calls go to a profile store that exists only once
- * SetRegistryKey has run.
+ * SetRegistryKey has run. The environment variable APP_SETTINGS_PATH can put that store on a file
+ * or in a folder of the user's choice.
  */
 #include "platform/core/CWinApp.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/MessageLoop.h"
 #include "platform/core/ProfileStore.h"
@@ -31,6 +35,51 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Names the settings file, or the folder for it, in place of the usual location.
+constexpr const char* kSettingsPathVariable = "APP_SETTINGS_PATH";
+
+// An empty variable counts as unset; both give nullptr.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The absolute path of the settings file that the user's choice stands for. Empty when it cannot
+// be worked out: the store then gives defaults and refuses writes, which is better than writing
+// to the usual file behind the user's back.
+std::string SettingsFileAt(std::string chosen, const std::string& exeName) {
+  // A launcher that sets the variable without a shell leaves the tilde in place.
+  if (chosen == "~" || chosen.rfind("~/", 0) == 0) {
+    const char* home = EnvironmentValue("HOME");
+    if (home == nullptr) return std::string();
+    chosen.replace(0, 1, home);
+  }
+  // The store opens the file anew for every call, so a relative path must be fixed now, or a
+  // later change of the working directory would move the settings.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(chosen, error);
+  if (error) return std::string();
+  // A trailing slash means a folder even when nothing is there yet; a write creates it.
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+    path /= exeName + ".ini";
+  }
+  return path.string();
+}
+
+std::unique_ptr<ProfileStore> OpenProfile(const std::string& registryKey,
+                                          const std::string& exeName) {
+  const char* chosen = EnvironmentValue(kSettingsPathVariable);
+  if (chosen == nullptr) return std::make_unique<ProfileStore>(registryKey, exeName);
+  return std::make_unique<ProfileStore>(ProfileStore::AtPath(SettingsFileAt(chosen, exeName)));
+}
+
+// Adds to a failure's reason that the user's own variable chose the place. An empty reason means
+// that nothing failed, so it stays empty.
+std::string WithSettingsOrigin(const std::string& reason) {
+  if (reason.empty() || EnvironmentValue(kSettingsPathVariable) == nullptr) return reason;
+  return reason + " (settings path taken from " + kSettingsPathVariable + ")";
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
   registryKey_ = key != nullptr ? key : "";
   m_pszRegistryKey = registryKey_.c_str();
   // A second call replaces the store. SetExeName does not rebuild it, so set the name first.
-  profile_ = std::make_unique<ProfileStore>(registryKey_, exeName_);
+  // The key does not affect the file's place when APP_SETTINGS_PATH chooses it.
+  profile_ = OpenProfile(registryKey_, exeName_);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
@@ -112,13 +162,15 @@
 
 std::string CWinApp::ProfileProblem() const {
   if (!profile_) return "no settings key was set";
-  return profile_->LastProblem();
+  return WithSettingsOrigin(profile_->LastProblem());
 }
 
 bool CWinApp::ProfileReadable(std::string* why) const {
   // With no store there is nothing that could fail to be read; why is left untouched.
   if (!profile_) return true;
-  return profile_->Probe(why) != ProfileReadResult::Failed;
+  if (profile_->Probe(why) != ProfileReadResult::Failed) return true;
+  if (why != nullptr) *why = WithSettingsOrigin(*why);
+  return false;
 }
 
 void CWinApp::SetProfileWriteHookForTesting(ProfileWriteHook hook) {
